In the launch benchmarks, the measuring loop does bookkeeping that belongs elsewhere. It adds up a launch's five time figures one by one, keeps a separate copy-time sum and launch count in step with them, and hands all three to the reporting function. It also empties the play directory's user folder itself, and the folder's name is written out in four places. Please simplify this, so that the loop reads as its measuring steps and the folder's name is written once. Counter names, their values and the order of the steps must stay the same.

The loop in measureLaunches should say what is measured: prepare the folder, time the copy, launch, record. At present it carries three loose accumulators, sum, copySumMs and launches. After each successful launch it runs five additions and an increment to keep them consistent, and then passes all three to report. Nothing ties them together except the order of the statements, so a figure left out of the additions would silently be reported as zero.

The second piece of clutter is the user folder. The string "userdata" is joined to the play directory's path in the PlayDirectory constructor, twice in the loop where the folder is emptied, and once more in BM_LaunchFromSave where world.bin is looked for. PlayDirectory already owns its layout and already has a log() accessor for launch.log, so the user folder is the odd one out. A typo in one of those spellings would make the loop clear the wrong folder, and the new-world benchmark would then start from whatever files are in the real one.

I start with the figures. Launch is the struct that declares them, so the addition belongs there, as an operator+= directly below the fields. Someone who adds a figure then sees the summing next to the declaration. The operator leaves ok alone, because ok describes one launch and is not a time. That matches the present loop, which does not touch sum.ok either.

Launch also travels through a pipe as raw bytes, as the comment above it says, so I have to be careful about what I add. A non-virtual member function changes neither the size nor the layout, and the struct stays trivially copyable. It also remains default-constructible with the same initial values, so the zeros that a sum starts from are unchanged.

Next come the three accumulators. I group them in a LaunchTotals struct with an add that takes the launch and the copy time measured before it, and a report that writes the counters. The launch count then cannot drift from the sums, because a single call updates them all. The free report function goes away, since its three data parameters are exactly the members of the new struct. The division by the number of launches becomes a small lambda, mean, so the ratio stands out as the one counter that is not a mean.

I considered benchmark::Counter with its average-over-iterations flag, which would remove the count altogether. It would move the division into the library and leave ratio_to_copy needing raw sums anyway, so the code would use two conventions side by side. A table of counter names with pointers to members is another option, but for four launch figures it is harder to read than four assignments. Storing the launches in a vector and summing at the end would only postpone the same additions.

Concrete numbers show that the results hold. Take three launches with wallMs of 900, 960 and 1020 and copy times of 10, 12 and 14. Today sum.wallMs ends at 2880 and copySumMs at 36, so copy_ms is 36 / 3 = 12 and ratio_to_copy is 2880 / 36 = 80. With LaunchTotals the same additions happen in the same order, mean(copyMs) gives 12, and sum.wallMs / copyMs gives 80. The present code converts the int count to a double named n before dividing. In the lambda the int is converted by the division itself, so the quotients are identical.

The failure path needs a look, because the moment at which the copy time is added shifts. Today copySumMs grows before the launch, and when the launch fails the function calls SkipWithError and returns without reporting. In the new loop the copy time waits in a local constant, copyMs, and is added together with the launch once that launch has succeeded. On a failure the totals are dropped unreported in both versions, so nobody can observe the difference. The copy itself still runs just before the launch, which matters because it is the reference for the machine's state at that moment.

For the folder I add userData() beside log(), and clearUserData(), which removes the folder and creates it empty. Both are const, since the benchmarks hold the PlayDirectory as const and only the disk changes. The loop's condition on keepUserFiles stays where it is, because whether to clear is the benchmark's decision, while how to clear is the directory's.

The constructor calls create_directories(userData()) and does not go through clearUserData(). At that point the play directory itself has just been removed, and create_directory would fail because the parent is missing. The path member is assigned on an earlier line of the constructor, so userData() is safe to call there. In BM_LaunchFromSave the check becomes play.userData() / "world.bin", which is the same path as before. The game reads its saved world from userdata/world.bin relative to its working directory, so the folder's name must not change.

I deliberately leave the bool arguments of launch and measureLaunches as they are. They could be clearer as an enum, but that is a separate question and would spread this work into calls that have nothing to do with summing or with the folder. The order of the counter assignments also stays, although the library probably sorts counters by name when it prints them.

There is no sensible unit test for this, since the helpers exist only to serve benchmarks that need a display. What a check should pin down is the output: BM_LaunchNewWorld and BM_LaunchFromSave must still show copy_ms, ratio_to_copy, cpu_ms, startup_ms, loading_ms and first_frame_ms. The last three should add up to the reported manual time, apart from rounding, because the first frame is derived by subtraction from the wall time. It is also worth confirming that the new-world benchmark still finds an empty user folder before each launch, as its loading figure would otherwise measure a different thing.

@@ -42,6 +42,17 @@
     double startUpMs = 0;    // window, asset lists, definitions and atlases, the Game
     double loadingMs = 0;    // the loading screen until the world is there, the player
     double firstFrameMs = 0; // the first frame of the loop
+
+    // Adds the other's figures; ok tells of one launch and stays as it is.
+    Launch& operator+=(const Launch& other)
+    {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        startUpMs += other.startUpMs;
+        loadingMs += other.loadingMs;
+        firstFrameMs += other.firstFrameMs;
+        return *this;
+    }
 };
 
 double cpuMilliseconds()
@@ -59,7 +70,7 @@
     {
         path = fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
         fs::remove_all(path);
-        fs::create_directories(path / "userdata");
+        fs::create_directories(userData());
         fs::create_directory_symlink(fs::path(AMB_SOURCE_DIR) / "assets", path / "assets");
         fs::create_directory_symlink(fs::path(AMB_SOURCE_DIR) / "bgm", path / "bgm");
     }
@@ -69,6 +80,13 @@
         fs::remove_all(path, ignored);
     }
     fs::path log() const { return path / "launch.log"; }
+    fs::path userData() const { return path / "userdata"; }
+    // Empties the user folder, so that the next launch makes a new world.
+    void clearUserData() const
+    {
+        fs::remove_all(userData());
+        fs::create_directory(userData());
+    }
 };
 
 // In the child: the launch as main runs it, then (when asked) Ctrl+S's save and the shut-down.
@@ -154,42 +172,48 @@
     return millisecondsSince(start);
 }
 
-void report(benchmark::State& state, const Launch& sum, double copySumMs, int launches)
-{
-    const double n = launches;
-    state.counters["copy_ms"] = copySumMs / n;
-    state.counters["ratio_to_copy"] = sum.wallMs / copySumMs;
-    state.counters["cpu_ms"] = sum.cpuMs / n;
-    state.counters["startup_ms"] = sum.startUpMs / n;
-    state.counters["loading_ms"] = sum.loadingMs / n;
-    state.counters["first_frame_ms"] = sum.firstFrameMs / n;
-}
+// The launches of one benchmark added up, each with the copy timed just before it.
+struct LaunchTotals {
+    Launch sum;
+    double copyMs = 0;
+    int launches = 0;
+
+    void add(const Launch& launched, double copyBeforeMs)
+    {
+        sum += launched;
+        copyMs += copyBeforeMs;
+        ++launches;
+    }
+
+    // The counters: means over the launches, and the launches' time as a ratio to the copies'.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [this](double totalMs) { return totalMs / launches; };
+        state.counters["copy_ms"] = mean(copyMs);
+        state.counters["ratio_to_copy"] = sum.wallMs / copyMs;
+        state.counters["cpu_ms"] = mean(sum.cpuMs);
+        state.counters["startup_ms"] = mean(sum.startUpMs);
+        state.counters["loading_ms"] = mean(sum.loadingMs);
+        state.counters["first_frame_ms"] = mean(sum.firstFrameMs);
+    }
+};
 
 void measureLaunches(benchmark::State& state, const PlayDirectory& play, bool keepUserFiles)
 {
-    Launch sum;
-    double copySumMs = 0;
-    int launches = 0;
+    LaunchTotals totals;
     for (auto _ : state) {
-        if (!keepUserFiles) {
-            fs::remove_all(play.path / "userdata");
-            fs::create_directory(play.path / "userdata");
-        }
-        copySumMs += copyIntoFreshMemory();
+        if (!keepUserFiles)
+            play.clearUserData();
+        const double copyMs = copyIntoFreshMemory();
         const Launch r = launch(play, false);
         if (!r.ok) {
             state.SkipWithError("the launch failed (its output is above)");
             return;
         }
         state.SetIterationTime(r.wallMs / 1e3);
-        sum.wallMs += r.wallMs;
-        sum.cpuMs += r.cpuMs;
-        sum.startUpMs += r.startUpMs;
-        sum.loadingMs += r.loadingMs;
-        sum.firstFrameMs += r.firstFrameMs;
-        ++launches;
-    }
-    report(state, sum, copySumMs, launches);
+        totals.add(r, copyMs);
+    }
+    totals.report(state);
 }
 
 void BM_CopyIntoFreshMemory(benchmark::State& state)
@@ -210,7 +234,7 @@
 void BM_LaunchFromSave(benchmark::State& state)
 {
     const PlayDirectory play("halvane-launch-saved");
-    if (!launch(play, true).ok || !fs::exists(play.path / "userdata" / "world.bin")) {
+    if (!launch(play, true).ok || !fs::exists(play.userData() / "world.bin")) {
         state.SkipWithError("the world could not be made and saved (its output is above)");
         return;
     }
